The pick grid says nothing when something about it is wrong. A goods row with neither barcode nor name gets an unidentifiable line, asking for a row past the end quietly yields null, and setting the same grid up twice, fitting it without its model, or letting it grow past the edge of a visible parent leaves no trace. Please have these cases reported in the log, and make row counts and fitted widths available as debug detail that is off by default. An empty selection is normal and must not be reported. What the grid shows and returns must stay the same.

The pick grid is where the cashier chooses between several goods, so a fault here shows up as a choice that cannot be made or as a grid that looks wrong. Today these functions handle odd input without complaint. setRows swaps in the rows and the sign inside a model reset, rowAt turns a bad row into null, and FitGoodsPickGrid computes widths and resizes. None of them records what it was given or what it decided, so a wrong display has to be explained by guesswork.

I want a logging category of its own for this file, because Qt already provides categories and the file already depends on Qt. Plain qWarning and qDebug calls would work, but then nobody could switch on the detail for this grid alone. I set the category's default level to QtInfoMsg. Warnings therefore appear by default, while debug messages need a logging rule for shop.till.pickgrid. Where the messages end up depends on the program's message handler, which I still have to check.

For setRows, the row worth a warning is one with both an empty barcode and an empty name, because only its price is left to recognise it by. A missing barcode alone is probably ordinary for some goods, so I only count it, and I count missing names in the same way. The warning carries goods_id, which identifies the database record without relying on the two texts that are absent. The check runs after endResetModel, so the reset sequence itself stays as it is.

As an example, take three rows where the second has goods_id 42 and both texts empty. At present setRows stores them and returns in silence. With the change it stores the same three rows, warns that goods 42 has neither barcode nor name, and, if debug is enabled, reports 3 rows with one barcode and one name missing. An empty list, which the sale panel passes to clear the grid, gives no warning and a debug line with 0 rows.

rowAt needs more care, because its two out-of-range cases mean different things. The sale panel passes it the row of the grid's current index, and that is -1 when nothing is chosen. Warning about that would fill the log with normal behaviour. A row at or beyond rows_.size() is different: somebody holds an index that does not match the present list. So rowAt(-1) stays silent, while rowAt(5) on a list of 3 rows warns with both numbers. Both calls still return nullptr, as they do now.

I considered putting the stale row check in data() instead, but the comment in rowAt says that data() relies on its null, so one check in rowAt covers both data() and direct callers. The cost is that a stale index queried for several roles produces several warnings. I accept that, because such an index is a programming error and should not occur in normal use.

SetUpGoodsPickGrid creates a delegate whose parent is the grid. Qt's setItemDelegate does not delete the delegate it replaces, so a second call on the same grid leaves the first one alive until the grid is destroyed. The grid still looks right, which makes the mistake easy to miss. I can detect it before the new delegate is installed, by testing whether the current one is already a SelectedRowDelegate. I only report this and do not return early, because a second call may rightly bring another model and must still take effect.

FitGoodsPickGrid has two silent problems. Without a GoodsPickModel on the grid, it still works through its columns and resizes the grid to widths that have nothing to do with goods, so I warn at the start. The other problem is growth: the columns start at 90, 160 and 80, and each one grows when its contents need more. If the name column needs 210, the total is 380 rather than 330, and today nothing records which column caused that. The new debug lines give the column with its old and new width, and then the final grid width.

That growth can also carry the grid past the right edge of its parent, where the price column and the scroll bar are the first things to be cut off. Suppose the grid sits at x 450 in a parent 800 wide and comes out 400 wide: its right edge is at 850, so the new code warns. I make this check only when the parent is visible, because the size of a window that has not been shown may be provisional. I do not clamp the width, since that would change the display.

A test can install a message handler and pin down the distinctions that matter: no warning for row -1 and one for a row equal to the list's size, a warning only when both texts are empty, and a warning on the second setup but not on the first. It should also confirm that the returned pointers and the fitted widths match today's values. The arithmetic in FitGoodsPickGrid stays the same; the measured column width merely gets a name, so that it can be compared and reported.

@@ -6,12 +6,34 @@
  */
 #include "cashier/till/pick_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
 namespace shop::till {
+
+namespace {
+// Warnings show by default; the debug detail needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPickGrid, "shop.till.pickgrid", QtInfoMsg)
+
+// Warns of each row the cashier could not recognise, then sums up the list.
+void LogPickRows(const std::vector<GoodsRow>& rows, const QString& sign) {
+  int noBarcode = 0;
+  int noName = 0;
+  for (const GoodsRow& g : rows) {
+    if (g.barcode.empty()) ++noBarcode;
+    if (g.name.empty()) ++noName;
+    if (g.barcode.empty() && g.name.empty()) {
+      qCWarning(lcPickGrid) << "goods" << g.goods_id << "has neither barcode nor name";
+    }
+  }
+  qCDebug(lcPickGrid) << "pick list of" << rows.size() << "rows, without barcode:" << noBarcode
+                      << "without name:" << noName << "currency sign:" << sign;
+}
+}  // namespace
 
 void GoodsPickModel::setRows(std::vector<GoodsRow> rows, QString currencySymbol) {
   // The model reset makes attached views drop every old index before the vector changes.
@@ -19,11 +41,18 @@
   rows_ = std::move(rows);
   sign_ = std::move(currencySymbol);
   endResetModel();
+  LogPickRows(rows_, sign_);
 }
 
 const GoodsRow* GoodsPickModel::rowAt(int row) const {
   // Out of range gives null, so data() answers an empty QVariant for a bad index.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    // A grid with nothing chosen asks for -1, which is normal; a row past the end is a stale index.
+    if (row >= 0) {
+      qCWarning(lcPickGrid) << "row" << row << "asked for in a pick list of" << rows_.size() << "rows";
+    }
+    return nullptr;
+  }
   return &rows_[row];
 }
 
@@ -78,6 +107,10 @@
 }
 
 void SetUpGoodsPickGrid(QTableView* grid, GoodsPickModel* model) {
+  // Replacing a delegate does not delete it, so each further call leaves one more on the grid.
+  if (qobject_cast<SelectedRowDelegate*>(grid->itemDelegate())) {
+    qCWarning(lcPickGrid) << "grid" << grid->objectName() << "is set up more than once";
+  }
   grid->setModel(model);
   // The grid is the delegate's parent, so it deletes it.
   grid->setItemDelegate(new SelectedRowDelegate(kPickSelectedBackground, kPickSelectedText, grid));
@@ -90,10 +123,17 @@
 }
 
 void FitGoodsPickGrid(QTableView* grid) {
+  if (!qobject_cast<GoodsPickModel*>(grid->model())) {
+    qCWarning(lcPickGrid) << "grid" << grid->objectName() << "is fitted without a goods pick model";
+  }
   int total = 0;
   for (int c = 0; c < GoodsPickModel::kColumnCount; ++c) {
     grid->resizeColumnToContents(c);
-    const int w = std::max(kPickWidths[c], grid->columnWidth(c));
+    const int needed = grid->columnWidth(c);
+    const int w = std::max(kPickWidths[c], needed);
+    if (needed > kPickWidths[c]) {
+      qCDebug(lcPickGrid) << "column" << c << "grows from" << kPickWidths[c] << "to" << w;
+    }
     grid->setColumnWidth(c, w);
     total += w;
   }
@@ -101,6 +141,17 @@
   // height is left as it was.
   const int frame = 2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width();
   grid->resize(total + frame, grid->height());
+  qCDebug(lcPickGrid) << "columns take" << total << "and the grid is" << grid->width() << "wide";
+  // Past the parent's right edge the price column is cut off. A parent not yet shown may still
+  // have a provisional size, so only a visible one is judged.
+  const QWidget* parent = grid->parentWidget();
+  if (parent && parent->isVisible() && !grid->isWindow()) {
+    const int right = grid->x() + grid->width();
+    if (right > parent->width()) {
+      qCWarning(lcPickGrid) << "grid" << grid->objectName() << "reaches to" << right
+                            << "in a parent only" << parent->width() << "wide";
+    }
+  }
 }
 
 }  // namespace shop::till
